The tests for the voltage/frequency records never exercise WriteMaxOcRatio, although it changes live processor settings with a read followed by a write. A mistake there could wipe a domain's voltage target or offset, or send a write built on a read that failed, and these tests would not notice.

Please cover it on the ring domain. A successful call should change the ratio, keep the other settings and leave the cores domain alone. A refused read, a refused write and a mailbox that stays busy should each return false, with no further request sent.

WriteMaxOcRatio is declared with a precise contract: it reads a domain's settings, replaces MaxOcRatio, writes the record back, and returns false without sending anything more when an exchange fails. No test in this file calls it. The neighbouring tests check the read and the write separately, so nothing here pins down what happens when the two are chained.

The chain has its own risks. The mailbox has no command that sets only the ratio, because command 0x11 replaces the whole packed word. If the function started from an empty record, the ratio would look right while the voltage target, mode and offset went to zero. If it ignored a failed read, it would write settings that it never received. Both mistakes could pass tests that only use ReadVfSettings and WriteVfSettings.

For the success case I need a starting word in which every field is non-zero. The ReadVfSettings test already builds one for domain 2: ratio 0x2C, target 0x400 units, mode 1 and offset 0x7CD. Together they make 0xF9B4002C. I prefer to give that word a name, kRingSettings, and use it in both places rather than write the expression twice. The read test then prepares exactly the same value as before, and its expectations of 1000 mV and -50 mV still describe it.

With that word in place, a call with ratio 0x30 must leave 0xF9B40030 in domain 2. Only the low byte differs. A function that dropped the other fields would leave 0x00000030 and fail the comparison. The target and offset travel through millivolts between the read and the write, so this also checks the round trip: 1024 units become 1000 mV and return as 1024, and -51 units become -50 mV and return as -51. I choose 0x30 because the ring already accepts that ratio in the WriteVfSettings test, so the domain's ratio limit does not interfere. Comparing the cores' word before and after the call catches a write that goes to the wrong domain.

The failure cases depend on which requests went out, so I want the command bytes in order. The device keeps its own log of exchanges, but that log records commands as the processor ran them. The MSR writes show what the caller sent, whatever the answer was, and MailboxWrites already collects them. A small helper, CommandsSent, takes bits 32 to 39 of each written value. A read request for the ring has the upper word 0x80000210 and yields 0x10, and the following write has 0x80000211 and yields 0x11. The helper relies on MailboxWrites, so it also assumes that the code under test writes no other MSR.

Three failures matter. When command 0x10 is answered with a non-zero completion code, the function must return false and the list must be just 0x10. When command 0x11 is refused, it must return false after 0x10 and 0x11, with no retry. These two differ only in data, so they fit a small table. The third is a mailbox whose busy bit never clears: the read times out before its request is written, so the list must be empty. That one fails through the status rather than the completion code, and a check that looked only at the code could miss it.

I inject the refusals with InjectCompletion instead of relying on the domain's ratio limit, because the built-in limit would then become part of the test. In the refused write case I do not assert the stored word. Whether an injected code also stops the simulated mailbox from applying the settings still has to be checked, and that would be a property of the simulator rather than of WriteMaxOcRatio.

The function also traces a failed exchange with the caller's name. I leave the trace text unasserted and pass a plain "Test" as the name, since these cases are about the settings and the requests. Nothing in the product code has to change, and the new cases should pass against the declared behaviour as it stands.

@@ -17,6 +17,10 @@
 // Set in a request to start the command; the mailbox is idle again once it reads as clear.
 constexpr uint64_t kRun = uint64_t{1} << 63;
 
+// A settings word for the ring with every field in use: ratio 0x2C, target 1000 mV (1024 units),
+// mode 1, offset -50 mV (-51 units).
+constexpr uint32_t kRingSettings = 0x2Cu | 0x400u << 8 | 1u << 20 | 0x7CDu << 21;
+
 sim::OcMailbox &Mailbox(sim::Board &board)
 {
     return board.Get<sim::OcMailbox>();
@@ -27,6 +31,16 @@
     // Selects by kind of access and not by register, so these counts hold only while the code
     // under test touches no other MSR.
     return board.Log().Select({sim::AccessKind::kMsrWrite});
+}
+
+// The command byte of each request in the order sent, whatever the processor answered.
+std::vector<uint32_t> CommandsSent(sim::Board &board)
+{
+    std::vector<uint32_t> commands;
+    for (const sim::AccessRecord &write : MailboxWrites(board)) {
+        commands.push_back(uint32_t((write.value >> 32) & 0xFF));
+    }
+    return commands;
 }
 
 size_t MailboxReads(sim::Board &board)
@@ -186,8 +200,7 @@
 TEST(FivrRecords, ReadVfSettingsFillsTheRecordFromThePackedWord)
 {
     sim::Board &board = StartBoard();
-    // Ratio 0x2C, target 1000 mV (1024 units), mode 1, offset -50 mV (-51 units).
-    Mailbox(board).SetSettings(2, 0x2Cu | 0x400u << 8 | 1u << 20 | 0x7CDu << 21);
+    Mailbox(board).SetSettings(2, kRingSettings);
     // The ring is domain 2, the one whose settings were just prepared; the read must fill
     // VfSettings and keep DomainId.
     VfItem record = VfItemOf(VoltageDomain::kRing);
@@ -255,6 +268,43 @@
     EXPECT_TRUE(board.Log().Records().empty()) << "nothing sent";
 }
 
+TEST(FivrRecords, WriteMaxOcRatioReplacesTheRatioAndKeepsTheOtherSettings)
+{
+    sim::Board &board = StartBoard();
+    Mailbox(board).SetSettings(2, kRingSettings);
+    const auto cores = Mailbox(board).Settings(0);
+    EXPECT_TRUE(WriteMaxOcRatio(VoltageDomain::kRing, 0x30, "Test"));
+    // Target and offset pass through millivolts on the way and must come back as the same units.
+    EXPECT_EQ(Mailbox(board).Settings(2), (kRingSettings & ~0xFFu) | 0x30u);
+    EXPECT_EQ(Mailbox(board).Settings(0), cores);
+    EXPECT_EQ(CommandsSent(board), (std::vector<uint32_t>{0x10, 0x11}));
+    ExpectBoardClean(board);
+}
+
+struct RefusedRatioCase {
+    const char *what;
+    uint32_t refusedCommand;
+    std::vector<uint32_t> sent;
+};
+
+TEST(FivrRecords, WriteMaxOcRatioStopsAtTheFirstFailedExchange)
+{
+    const RefusedRatioCase cases[] = {
+        {"read refused", 0x10, {0x10}},
+        {"write refused", 0x11, {0x10, 0x11}},
+    };
+    for (const RefusedRatioCase &c : cases) {
+        sim::Board &board = StartBoard();
+        Mailbox(board).InjectCompletion(c.refusedCommand, sim::OcMailbox::kLocked);
+        EXPECT_FALSE(WriteMaxOcRatio(VoltageDomain::kRing, 0x30, "Test")) << c.what;
+        EXPECT_EQ(CommandsSent(board), c.sent) << c.what;
+    }
+    // Here the status fails and not the completion code: the read times out before it is sent.
+    sim::Board &busy = StartBoard(R"("ocMailbox": {"stuckBusy": true})");
+    EXPECT_FALSE(WriteMaxOcRatio(VoltageDomain::kRing, 0x30, "Test"));
+    EXPECT_TRUE(CommandsSent(busy).empty());
+}
+
 TEST(FivrRecords, FivrConfigCarriesOnlyBitsTwoAndThree)
 {
     sim::Board &board = StartBoard(R"("ocMailbox": {"fivr": "0xFFFFFFFF"})");
